The sound request tests check which requests start, but not what becomes of the ones a channel refuses. No test listens for the refusals, so a refusal that is lost or reported twice goes unnoticed, and the random run works out for itself which requests were refused. The tests should confirm the refused requests in the full-cell, instant, off-map and random cases, with and without something handling them. They should also cover requests killed before they start, a full channel meeting a higher priority, and two channels playing the same sound.

The fixture gives the request manager a starter, and that starter is its only way to hear about a decision. What starts lands in `Started`. What a channel refuses leaves no record, so a test can only infer a refusal from a request being absent from `Started` or having `Counted` false. I want the refusals observed as directly as the starts.

The manager already offers the means. `TSoundRequestManager` has `SetDropHandler`, and its description says that a channel which refuses a request, because it is full or because the request was filtered out, leaves the request's end to the handler. The engine probably relies on this to finish requests that never play. A lost report would then leave such a request alive with nobody to end it.

The weakness is clearest in the random run. After each step it kills every live request whose `Counted` and `Queued` are both false, with a comment that the engine does the same. The test therefore deduces the refusals from flags. If a refused request kept `Queued` true by mistake, that loop would skip it, the request would stay in `live`, and the slot count would still match because the request is not counted. The run would pass.

I install a handler in `SetUp` that appends to a `Dropped` vector, next to the starter that appends to `Started`. Watching `Queued` and `Counted` more closely in each test would be the alternative, but flags cannot reveal a report that is missing or made twice. A recorded list shows both.

`Step` clears `Started` but must not clear `Dropped`. An instant channel decides inside `Add`, before the step, so clearing there would erase the report that the instant test wants to see. Instead, `TakeDropped` returns what has accumulated and empties the vector, for tests that go through several frames. `KillAll` also clears `Dropped`, because it kills and collects the requests those pointers refer to.

The full-cell test shows the difference in values. Requests with priorities 5, 1, 4, 2 and 3 arrive, and the present assertion accepts the frame once `StartedPriorities()` is {4, 5}. Losing the reports for 1, 2 and 3 would not change that result. With the new line, `Priorities(Dropped)` must be {1, 2, 3}, so a missing report and a repeated one both fail. I compare sorted priorities because the order in which refusals are reported is not something I want to fix.

In the instant test, `b` has priority 9 and arrives when the only slot is taken. Today the test sees that `b->Counted` is false and that one entry is queued. It now also requires `Dropped` to hold exactly `b` before any step, and still one entry after the step. This pins down both the moment of the report and the fact that the step does not repeat it.

In the off-map test, five requests compete for two slots, so three must be reported. I take those reports before the test kills everything in `made`, so that no pointer to a killed request stays behind in the vector. The later part of the test, where nothing is free, then expects only priority 1.

With a handler always installed, the case without one would lose its coverage, so it gets a test of its own. With `SetDropHandler(nullptr)` and a limit of 0, the refused request must still be alive, uncounted and unqueued, on a queued channel as well as an instant one. The opposite case is a handler that kills what it receives. There I check `All->Count()` rather than the killed request, since a killed request leaves that list by itself and I do not need to read an object that is being killed.

Two further cases concern slots over time. A request admitted by an instant channel holds its slot before it starts, so killing it before the step must free the slot for the next arrival and must report no refusal. On a queued channel with one slot, a playing request of priority 2 must keep that slot when priority 9 arrives. Priority 9 is reported as refused, and once the playing request is killed, even priority 0 starts.

Every existing test uses the fixture's single `Canal`, because `Queue` and `Request` are tied to it. I give both an optional channel argument that falls back to `Canal`, so present calls mean what they mean now. The two-channel test uses limits of 1 and 2 with three requests each, all at one point. Priorities 3, 5 and 6 start, and 1, 2 and 4 are refused. The requests share one sound, so the manager should keep a single entry with a total of 3. I create the second channel inside that test and free it after `KillAll`, so no live request still refers to it.

The random run can now account for every arrival. Some of the frame's new requests are killed while `Queued` is still true. After the step, the started, refused and killed counts must add up to `arrivals`. With four arrivals, one killed while waiting and one started, exactly two must be reported. Under the present lines, reporting only one of those two would go unnoticed.

Each reported request must be uncounted, no longer queued, and present once in `live` before the test ends it. Everything left in `live` must then be counted. This replaces the flag-based loop without weakening it, because an unreported refusal now fails an assertion where it used to be tidied away. The comparison of `NbPlayingSound` with the counted requests stays as it is. The additional draws change the random sequence, but the seed is fixed, so the run remains repeatable.

I leave the order of starts within a sound unchecked, as well as the order of refusals within a frame. The remaining risk is my reading of `SetDropHandler` as reporting each refusal exactly once, which its description supports but does not say in those words. If the implementation differs, these tests would expose it, and that is the purpose of adding them.

@@ -1,6 +1,6 @@
 // Channels admitting the requests of a frame: the spatial filter on a full channel, the
-// instant channels, the surplus no filter can remove, and a long random run checked against a
-// plain count of the slots.
+// instant channels, the surplus no filter can remove, the report of every refused request, two
+// channels sharing a sound, and a long random run checked against a plain count of the slots.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
         Canal = XalNew<TSoundCanal>();
         Requests = XalNew<TSoundRequestManager>();
         Requests->SetStarter([this](TSoundRequest* r) { Started.push_back(r); });
+        Requests->SetDropHandler([this](TSoundRequest* r) { Dropped.push_back(r); });
         All = XalNew<TKillableList>();
     }
     void TearDown() override {
@@ -37,25 +38,28 @@
         XalRandomize(0);
         LaunchFixture::TearDown();
     }
-    // The channel's queue, made as the engine makes it; the map is 0..10,000 on both axes.
-    TPlayRequestManager* Queue() {
-        if (!Canal->GetPlayRequestManager()) {
-            auto* m = TPlayRequestManager::Make(Canal, Requests);
+    // The queue of a channel (nil: the fixture's), made as the engine makes it; the map is
+    // 0..10,000 on both axes.
+    TPlayRequestManager* Queue(TSoundCanal* canal = nullptr) {
+        if (!canal) canal = Canal;
+        if (!canal->GetPlayRequestManager()) {
+            auto* m = TPlayRequestManager::Make(canal, Requests);
             static_cast<TPlayRequestFilterRepartitionSpatiale*>(m->Filters().back())->Inside =
                 [](const TD3DVector& p) { return p.x >= 0 && p.x < 10000 && p.y >= 0 && p.y < 10000; };
-            Canal->SetPlayRequestManager(m);
+            canal->SetPlayRequestManager(m);
         }
-        return static_cast<TPlayRequestManager*>(Canal->GetPlayRequestManager());
-    }
-    // A request at `at` (nil: without position), handed to the channel.
-    TSoundRequest* Request(int32_t priority, TMobile* at = nullptr) {
+        return static_cast<TPlayRequestManager*>(canal->GetPlayRequestManager());
+    }
+    // A request at `at` (nil: without position), handed to the channel (nil: the fixture's).
+    TSoundRequest* Request(int32_t priority, TMobile* at = nullptr, TSoundCanal* canal = nullptr) {
+        if (!canal) canal = Canal;
         auto* r = XalNew<TSoundRequest>();
         r->Sound = Sound;
-        r->Canal = Canal;
+        r->Canal = canal;
         r->Priority = priority;
         r->Position = at;
         All->AddLast(r);
-        Queue()->Add(r);
+        Queue(canal)->Add(r);
         return r;
     }
     TMobile* At(float x, float y) { return NewUnit({x, y, 0})->GetMobilePosition(); }
@@ -68,25 +72,36 @@
         for (TSoundRequest* r : alive)
             if (Alive(r)) r->Kill();
         KillMapUnits();
+        Dropped.clear();
         Collect();
     }
-    // One frame: the channel's step, then the starts.
+    // One frame: the channel's step, then the starts. Dropped is kept: an instant channel
+    // reports its drops before the step.
     void Step(int32_t turn = 1) {
         Started.clear();
         Queue()->Update(turn);
         Requests->Update();
     }
-    std::vector<int32_t> StartedPriorities() const {
+    // In increasing order, whatever the order of the requests.
+    static std::vector<int32_t> Priorities(const std::vector<TSoundRequest*>& requests) {
         std::vector<int32_t> p;
-        for (TSoundRequest* r : Started) p.push_back(r->Priority);
+        for (TSoundRequest* r : requests) p.push_back(r->Priority);
         std::sort(p.begin(), p.end());
         return p;
+    }
+    std::vector<int32_t> StartedPriorities() const { return Priorities(Started); }
+    // The drops reported so far; the next ones are gathered afresh.
+    std::vector<TSoundRequest*> TakeDropped() {
+        std::vector<TSoundRequest*> taken;
+        taken.swap(Dropped);
+        return taken;
     }
 
     TVirtualSound_MetaData* Sound = nullptr;
     TSoundCanal* Canal = nullptr;
     TSoundRequestManager* Requests = nullptr;
     std::vector<TSoundRequest*> Started;
+    std::vector<TSoundRequest*> Dropped;  // as the drop handler hears of them
     TKillableList* All = nullptr;
 };
 
@@ -99,6 +114,7 @@
     for (int32_t p : {5, 1, 4, 2, 3}) Request(p, At(100 + float(p) * 10, 200));
     Step(3);
     EXPECT_EQ(StartedPriorities(), (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(Priorities(Dropped), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(Canal->NbPlayingSound, 4);
     for (TSoundRequest* r : Started) {
         EXPECT_TRUE(r->Counted);
@@ -123,7 +139,8 @@
     for (const auto& a : arrivals) made.push_back(Request(a.priority, At(a.x, 200)));
     Step();
     EXPECT_EQ(StartedPriorities(), (std::vector<int32_t>{7, 9}));
-    // The removed ones are the ones no longer queued nor started: none of them started.
+    // The removed ones are reported, and none of them holds a slot.
+    EXPECT_EQ(Priorities(Dropped), (std::vector<int32_t>{1, 2, 3}));
     for (TSoundRequest* r : made)
         if (r->Priority <= 3) EXPECT_FALSE(r->Counted) << r->Priority;
     EXPECT_EQ(Queue()->QueueCount(), 0);
@@ -162,9 +179,13 @@
     TSoundRequest* b = Request(9);
     EXPECT_FALSE(b->Counted);
     EXPECT_EQ(Queue()->QueueCount(), 1);
+    // Reported before any step, and not again by the step.
+    ASSERT_EQ(Dropped.size(), 1u);
+    EXPECT_EQ(Dropped[0], b);
     Step();
     ASSERT_EQ(Started.size(), 1u);
     EXPECT_EQ(Started[0], a);
+    EXPECT_EQ(Dropped.size(), 1u);
     // Its end frees the slot for the next one.
     a->Kill();
     EXPECT_EQ(Canal->NbPlayingSound, 0);
@@ -181,6 +202,7 @@
     EXPECT_EQ(Started.size(), 2u);
     EXPECT_EQ(Canal->NbPlayingSound, 2);
     EXPECT_EQ(std::count_if(made.begin(), made.end(), [](TSoundRequest* r) { return r->Counted; }), 2);
+    EXPECT_EQ(TakeDropped().size(), 3u);
     for (TSoundRequest* r : made) r->Kill();
     EXPECT_EQ(Canal->NbPlayingSound, 0);
     // Nothing free: the whole queue goes.
@@ -188,6 +210,7 @@
     Request(1, At(100, 100));
     Step();
     EXPECT_TRUE(Started.empty());
+    EXPECT_EQ(Priorities(Dropped), (std::vector<int32_t>{1}));
     Collect();
 }
 
@@ -200,10 +223,102 @@
     ASSERT_EQ(Started.size(), 1u);
     EXPECT_EQ(Started[0], b);
     EXPECT_EQ(Canal->NbPlayingSound, 1);
+    // A killed request is not a refused one.
+    EXPECT_TRUE(Dropped.empty());
+}
+
+// An instant channel gives the slot before the start: a kill in between gives it back.
+TEST_F(SoundRequestTest, AnInstantRequestKilledBeforeTheStepLeavesItsSlot) {
+    Canal->NbSoundMax = 1;
+    Canal->InstantAdd = true;
+    TSoundRequest* a = Request(1);
+    EXPECT_EQ(Canal->NbPlayingSound, 1);
+    a->Kill();
+    EXPECT_EQ(Canal->NbPlayingSound, 0);
+    TSoundRequest* b = Request(0);
+    EXPECT_TRUE(b->Counted);
+    Step();
+    ASSERT_EQ(Started.size(), 1u);
+    EXPECT_EQ(Started[0], b);
+    EXPECT_TRUE(Dropped.empty());
+    EXPECT_EQ(Canal->NbPlayingSound, 1);
+}
+
+// What plays keeps its slot against any priority; once it ends, the lowest one may start.
+TEST_F(SoundRequestTest, AFullChannelRefusesAnyPriorityUntilASlotIsFreed) {
+    Canal->NbSoundMax = 1;
+    TSoundRequest* playing = Request(2, At(100, 200));
+    Request(1, At(100, 200));
+    Step();
+    ASSERT_EQ(StartedPriorities(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Priorities(TakeDropped()), (std::vector<int32_t>{1}));
+    Request(9, At(100, 200));
+    Step();
+    EXPECT_EQ(Started.size(), 0u);
+    EXPECT_TRUE(playing->Counted);
+    EXPECT_EQ(Priorities(TakeDropped()), (std::vector<int32_t>{9}));
+    playing->Kill();
+    Request(0, At(100, 200));
+    Step();
+    EXPECT_EQ(StartedPriorities(), (std::vector<int32_t>{0}));
+    EXPECT_TRUE(Dropped.empty());
+    EXPECT_EQ(Canal->NbPlayingSound, 1);
+}
+
+// Two channels in one frame: each admits by its own limit, and the sound has one entry.
+TEST_F(SoundRequestTest, TwoChannelsFillTheirOwnSlotsForOneSound) {
+    auto* other = XalNew<TSoundCanal>();
+    Canal->NbSoundMax = 1;
+    other->NbSoundMax = 2;
+    for (int32_t p : {1, 2, 3}) Request(p, At(100, 200));
+    for (int32_t p : {4, 5, 6}) Request(p, At(100, 200), other);
+    Queue(other)->Update(1);
+    Step();
+    EXPECT_EQ(StartedPriorities(), (std::vector<int32_t>{3, 5, 6}));
+    EXPECT_EQ(Priorities(Dropped), (std::vector<int32_t>{1, 2, 4}));
+    EXPECT_EQ(Canal->NbPlayingSound, 1);
+    EXPECT_EQ(other->NbPlayingSound, 2);
+    ASSERT_EQ(Requests->Infos().size(), 1u);
+    EXPECT_EQ(Requests->Infos()[0]->NbRequestTotal, 3);
+    KillAll();
+    EXPECT_EQ(Canal->NbPlayingSound, 0);
+    EXPECT_EQ(other->NbPlayingSound, 0);
+    XalFreeAndNil(other);
+}
+
+TEST_F(SoundRequestTest, WithoutADropHandlerARefusedRequestIsLeftAlone) {
+    Requests->SetDropHandler(nullptr);
+    Canal->NbSoundMax = 0;
+    for (bool instant : {false, true}) {
+        Canal->InstantAdd = instant;
+        TSoundRequest* r = Request(1, At(100, 200));
+        Step();
+        EXPECT_EQ(Started.size(), 0u);
+        EXPECT_TRUE(Alive(r));
+        EXPECT_FALSE(r->Counted);
+        EXPECT_FALSE(r->Queued);
+    }
+}
+
+TEST_F(SoundRequestTest, ADropHandlerMayKillTheRefusedRequest) {
+    Requests->SetDropHandler([](TSoundRequest* r) { r->Kill(); });
+    Canal->NbSoundMax = 1;
+    for (bool instant : {false, true}) {
+        KillAll();
+        Canal->InstantAdd = instant;
+        Request(2, At(100, 200));
+        Request(1, At(100, 200));
+        Step();
+        EXPECT_EQ(StartedPriorities(), (std::vector<int32_t>{2}));
+        // The killed one has left the list by itself.
+        EXPECT_EQ(All->Count(), 1);
+        EXPECT_EQ(Canal->NbPlayingSound, 1);
+    }
 }
 
 // A thousand frames of random arrivals, ends and kills against a count of the live admitted
-// requests: the channel's count always equals it and stays within 0 and the limit.
+// requests: the channel's count always equals it and stays within 0 and the limit. Each arrival
+// is started, reported as dropped, or killed while it waits.
 TEST_F(SoundRequestTest, ARandomRunKeepsTheSlotCountExact) {
     std::mt19937 rng(1234);
     XalRandomize(99);
@@ -216,27 +331,44 @@
             std::vector<TMobile*> spots{At(100, 100), At(2000, 100), At(100, 5000), At(-300, -300)};
             std::vector<TSoundRequest*> live;
             int32_t started = 0;
+            int32_t refused = 0;
             for (int32_t frame = 0; frame < 1000; ++frame) {
                 const int32_t arrivals = int32_t(rng() % 5);
+                const size_t firstNew = live.size();
                 for (int32_t i = 0; i < arrivals; ++i) {
                     const uint32_t where = rng() % 5;
                     live.push_back(Request(int32_t(rng() % 10), where < 4 ? spots[where] : nullptr));
                 }
+                // Some are killed while they wait for the step.
+                int32_t killed = 0;
+                for (size_t i = firstNew; i < live.size(); ++i)
+                    if (live[i]->Queued && rng() % 8 == 0) {
+                        live[i]->Kill();
+                        live[i] = nullptr;
+                        ++killed;
+                    }
+                std::erase(live, nullptr);
                 Step(frame);
+                const std::vector<TSoundRequest*> dropped = TakeDropped();
                 started += int32_t(Started.size());
-                // Ends and kills, queued or playing alike.
-                for (TSoundRequest*& r : live)
+                refused += int32_t(dropped.size());
+                ASSERT_EQ(int32_t(Started.size() + dropped.size()) + killed, arrivals)
+                    << "frame " << frame << ", limit " << max;
+                // The engine ends what its channel dropped: the same here.
+                for (TSoundRequest* r : dropped) {
+                    ASSERT_FALSE(r->Counted);
+                    ASSERT_FALSE(r->Queued);
+                    ASSERT_EQ(std::erase(live, r), 1u);
+                    r->Kill();
+                }
+                // What is left holds a slot; some of it ends.
+                for (TSoundRequest*& r : live) {
+                    ASSERT_TRUE(r->Counted) << "frame " << frame << ", limit " << max;
                     if (rng() % 3 == 0) {
                         r->Kill();
                         r = nullptr;
                     }
-                std::erase(live, nullptr);
-                // The engine ends what its channel dropped: the same here.
-                for (TSoundRequest*& r : live)
-                    if (!r->Counted && !r->Queued) {
-                        r->Kill();
-                        r = nullptr;
-                    }
+                }
                 std::erase(live, nullptr);
                 const auto counted =
                     std::count_if(live.begin(), live.end(), [](TSoundRequest* r) { return r->Counted; });
@@ -247,5 +379,6 @@
             }
             if (max > 0) EXPECT_GT(started, 100);
             else EXPECT_EQ(started, 0);
+            EXPECT_GT(refused, 0);
         }
 }
